The typed write primitives on Defaults, writeBool, writeInt and writeString, change the store but not what Defaults has already read. After such a write the getter for that key keeps returning the old value, and its setter can skip a write that is needed. A cached setter has a similar problem when the store throws: it has already remembered a value that was never stored. We want getters to follow a primitive write to their own key, including the mail filter pieces and SendFormat, and a failed write not to be remembered. Stored keys and texts must stay the same.

Defaults has two ways to write a setting. The named setters, apart from the uncached setWebBrowserPath, go through setCachedBool, setCachedInt and setCachedString, or through setMailFilter and setSendFormat, and all of these maintain an in-memory copy. The public primitives writeBool, writeInt and writeString go straight to m_store. Nothing in those three functions touches m_numbers, m_strings, m_mailFilter or m_sendFormat, so a value that was read earlier stays in the cache after the stored text has changed.

PollTime shows the effect, with its built-in default of 5. Suppose the store has no entry and pollTime() has been called, so m_numbers holds 5. A call to writeInt(10, "PollTime") puts "10" in the store. Today pollTime() still answers 5, while getInt on the same key answers 10. Two public readings of one setting then disagree until something replaces the store or a later write brings them back together.

The setter makes this worse. setCachedInt returns early when the cached number equals the new one. After the sequence above, setPollTime(5) finds 5 in m_numbers and returns, so the store keeps "10". The user has asked for 5 and sees 5 for the rest of the session, but the next run reads 10. Once the primitive write makes the cached number be forgotten, pollTime() answers 10, and a following setPollTime(5) finds a difference and writes "5".

The second weakness is the order of work inside the setters. setCachedBool, setCachedInt, setCachedString, setMailFilter and setSendFormat all update their cache first and call the store afterwards. DefaultsStore is an abstract interface that can be replaced, and nothing in its declaration promises that set or remove cannot throw. If one does, the cache claims a value that the store never received. For the setters that compare first, a retry with the same value then returns early and never reaches the store.

Both problems have one cause: the cache is not tied to the moment of writing. One rule covers both. The cached copy is forgotten before the store is touched, the store is written, and only then does a setter remember the new value. If the write throws, the cache is empty and the next getter asks the store, which is the only reliable source at that point.

I put the forgetting inside the three primitives rather than next to each of their callers. The cached setters for booleans, integers and strings already write through writeBool, writeInt and writeString, so they get the first half of the rule for free. They only need to fill the cache after the call instead of before it. If they kept the present order, the primitive would erase the value they had just stored, and the next getter would read the store again for no reason.

The primitives could also refresh the cache with the new value instead of dropping it. I decide against that because a primitive does not know how a key is read. writeString on a boolean key would have to parse the text, and writeString with an empty value removes the key, after which the getter must return its built-in default, which the primitive does not have. Dropping the entry leaves that decision to the getter, at the cost of one more store lookup.

The header stays as it is, so the forgetting cannot be a new private member. A file-local function that takes the caches by reference does the job: forgetKey erases the key from m_numbers and m_strings and resets the two special caches when the key belongs to them. It erases from both maps without asking which type the key has, because erasing an absent entry is harmless and a caller may write a numeric key as text.

The mail filter needs its own test because it is spread over several keys. mailFilterKey gives "MailFilter" for piece 0 and "MailFilter1", "MailFilter2" and so on for later ones, and m_mailFilter caches the joined list. A writeString to any of those pieces must drop the joined list. isMailFilterKey therefore accepts the stem alone or the stem followed by digits only. It also accepts a key such as "MailFilter01", which is never a real piece, but the only consequence is that the list is read once more.

setCachedString needs the most care. It currently holds a reference to the slot in m_strings, compares, assigns and then calls writeString. Once writeString erases that map entry, the reference would dangle if the assignment came after the call. So the comparison uses the result of cachedString directly and no reference is kept. After the write, m_strings[key] creates a fresh slot and receives the wanted value. The comment in cachedString says that the reference lets setCachedString assign in place, so it has to change too.

setMailFilter cannot simply call writeString for its pieces, because writeString removes a key when the value is empty, while the present loop stores an empty field as an empty string. That difference matters for a list such as "A::B", where a missing middle piece would end the reading early. I keep the loop exactly as it works now, including the removal of leftover higher pieces, and move it into a file-local storeMailFilter. setMailFilter then reads as the rule itself: reset, store, remember. Suppose "A:B" is being set and the write of "MailFilter1" throws. Today m_mailFilter already says "A:B" and a retry does nothing; with the new order the retry compares against what is really stored and normally writes again.

setSendFormat follows the same order with -1 as its empty mark. It sets m_sendFormat to -1, stores the class name and then keeps the index. It still calls m_store->set directly, so the same text is stored for the same index and out-of-range indexes are still ignored. A writeString to "SendFormat" also puts the mark back to -1, so the next sendFormat() works out the index from the new name.

The scope is the key that is written. spoolFile() is derived from another setting, and the header documents it as computed once, so a write to "SpoolDir" does not disturb it. In the same way a write to "NonZell" refreshes nonZell() but not a send format that has already been worked out. Code that writes through the reference returned by store() bypasses Defaults altogether and goes on doing so. Callers that use only the named setters with a store that does not throw get the same values and the same store writes as before.

Tests should read a getter, write its key with the matching primitive, and expect the new value. A follow-up call to the setter with the old value must reach the store. Separate cases should cover writeString to "MailFilter1" and to "SendFormat", and writeString with an empty value, after which the default comes back. A small store that throws on demand can pin down the other half: after a failed setter call the getter reports the stored value, and repeating the call once the store works again writes it. The write count of MemoryDefaultsStore can confirm that setting an unchanged cached integer still writes nothing.

@@ -1,10 +1,12 @@
 /*
  * Provides typed application settings over a replaceable key-value store. Each getter reads
  * through an in-memory cache, m_numbers for bools and ints and m_strings for strings, filling it
- * from the store or a default on first use. Each setter updates the cache and writes the store
- * only when the value changed. Most getter-setter pairs come from definer macros applied to lists
- * of keys and defaults; the mail filter, send format and fonts keep their own caches. Replacing
- * the store, class names or platform fonts drops the caches derived from them.
+ * from the store or a default on first use. Most setters write the store only when the value
+ * changed, and a setter's cache is updated only after the write. The write primitives forget what
+ * is cached for their key, so the key's getter reads the store again. Most getter-setter pairs
+ * come from definer macros applied to lists of keys and defaults; the mail filter, send format and
+ * fonts keep their own caches. Replacing the store, class names or platform fonts drops the caches
+ * derived from them.
  */
 #include "settings/Defaults.h"
 
@@ -29,6 +31,44 @@
 
 // Piece 0 is "MailFilter" and later pieces are numbered, so piece 2 is "MailFilter2".
 std::string mailFilterKey(int n) { return n == 0 ? "MailFilter" : formatString("MailFilter%d", n); }
+
+// Whether the key can hold a piece of the mail filter: the stem alone or followed by digits. A key
+// that is never written, such as "MailFilter01", also passes; that only costs another reading.
+bool isMailFilterKey(const std::string& key) {
+    const std::string stem = mailFilterKey(0);
+    return key.compare(0, stem.size(), stem) == 0 &&
+           key.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Writes one key per colon-separated field: "A:B" writes MailFilter=A and MailFilter1=B, the last
+// field taking the rest since colon is npos. An empty field is stored as an empty string, because
+// a missing key would end the list when it is read.
+void storeMailFilter(DefaultsStore& store, const std::string& value) {
+    int n = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = value.find(':', start);
+        store.set(mailFilterKey(n++), value.substr(start, colon - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    // Higher pieces left from a longer earlier value are removed, so reading stops at the right
+    // place.
+    while (store.get(mailFilterKey(n))) store.remove(mailFilterKey(n++));
+}
+
+// Drops whatever the caches of Defaults hold for one key, so its next getter reads the store. The
+// type of the key is not known here, so both maps are cleared of it. Values derived from other
+// keys, such as the spool file, are left alone.
+void forgetKey(const std::string& key, std::map<std::string, int>& numbers,
+               std::map<std::string, std::optional<std::string>>& strings,
+               std::optional<std::string>& mailFilter, int& sendFormat) {
+    numbers.erase(key);
+    strings.erase(key);
+    // The mail filter is cached as one joined list, so a write to any piece drops all of it.
+    if (isMailFilterKey(key)) mailFilter.reset();
+    if (key == "SendFormat") sendFormat = -1;
+}
 
 }  // namespace
 
@@ -85,6 +125,8 @@
 }
 
 void Defaults::writeBool(bool value, const std::string& key) {
+    // Forgotten before the write, here and below, so a store that throws leaves no stale value.
+    forgetKey(key, m_numbers, m_strings, m_mailFilter, m_sendFormat);
     m_store->set(key, value ? "YES" : "NO");
 }
 
@@ -94,6 +136,7 @@
 }
 
 void Defaults::writeInt(int value, const std::string& key) {
+    forgetKey(key, m_numbers, m_strings, m_mailFilter, m_sendFormat);
     m_store->set(key, std::to_string(value));
 }
 
@@ -105,6 +148,7 @@
 }
 
 void Defaults::writeString(const std::optional<std::string>& value, const std::string& key) {
+    forgetKey(key, m_numbers, m_strings, m_mailFilter, m_sendFormat);
     // An absent or empty value removes the key instead of storing an empty string.
     if (!value || value->empty()) {
         m_store->remove(key);
@@ -125,8 +169,9 @@
     auto it = m_numbers.find(key);
     // The store is written only when the value is not cached yet or differs from the cache.
     if (it != m_numbers.end() && (it->second != 0) == value) return;
+    // writeBool forgets the key, so the new value is cached after it.
+    writeBool(value, key);
     m_numbers[key] = value ? 1 : 0;
-    writeBool(value, key);
 }
 
 int Defaults::cachedInt(const char* key, int defaultVal) {
@@ -140,15 +185,16 @@
 void Defaults::setCachedInt(const char* key, int value) {
     auto it = m_numbers.find(key);
     if (it != m_numbers.end() && it->second == value) return;
+    // writeInt forgets the key, so the new value is cached after it.
+    writeInt(value, key);
     m_numbers[key] = value;
-    writeInt(value, key);
 }
 
 std::optional<std::string>& Defaults::cachedString(const char* key, const char* defaultVal,
                                                    bool emptyIsAbsent) {
     // operator[] creates an empty slot on first use; a slot left empty, with nothing stored and no
-    // default, is looked up again next call. The reference lets setCachedString compare and assign
-    // in place.
+    // default, is looked up again next call. The reference is valid only until the key is written,
+    // since the write primitives erase the slot.
     std::optional<std::string>& slot = m_strings[key];
     if (!slot) {
         auto stored = m_store->get(key);
@@ -166,11 +212,12 @@
                                const char* defaultVal, bool emptyIsAbsent) {
     // An empty value removes the key, so the slot must read the default again.
     std::optional<std::string> wanted = value && !value->empty() ? value : std::nullopt;
-    std::optional<std::string>& slot = cachedString(key, defaultVal, emptyIsAbsent);
     // A value equal to the slot is not written, including the default when nothing is stored.
-    if (slot == wanted) return;
-    slot = wanted;
+    if (cachedString(key, defaultVal, emptyIsAbsent) == wanted) return;
+    // writeString erases the slot, so no reference to it is kept and a new one is filled after the
+    // write.
     writeString(wanted, key);
+    m_strings[key] = wanted;
 }
 
 // Each definer turns one list entry into a getter reading through the cache and a setter writing
@@ -257,19 +304,11 @@
 
 void Defaults::setMailFilter(const std::string& value) {
     if (mailFilter() == value) return;
+    // The joined list is dropped before the first piece is written, so if the store throws midway
+    // the next read shows what was really stored.
+    m_mailFilter.reset();
+    storeMailFilter(*m_store, value);
     m_mailFilter = value;
-    int n = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = value.find(':', start);
-        // One key per colon-separated field: "A:B" writes MailFilter=A and MailFilter1=B, the last
-        // field taking the rest since colon is npos. Higher pieces left from a longer earlier
-        // value are then removed, so reading stops at the right place.
-        m_store->set(mailFilterKey(n++), value.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    while (m_store->get(mailFilterKey(n))) m_store->remove(mailFilterKey(n++));
 }
 
 int Defaults::sendFormat() {
@@ -292,8 +331,10 @@
 void Defaults::setSendFormat(int index) {
     // Out-of-range indexes are ignored; the class name, not the index, is stored.
     if (index < 0 || index >= static_cast<int>(m_classNames.size())) return;
+    // Marked as not computed until the write is done, so a failed write is not remembered.
+    m_sendFormat = -1;
+    m_store->set("SendFormat", m_classNames[static_cast<size_t>(index)]);
     m_sendFormat = index;
-    m_store->set("SendFormat", m_classNames[static_cast<size_t>(index)]);
 }
 
 int Defaults::readReceiptOption() {
